The settings reader's fuzz target only ever asks for COM1, in capitals. The library takes COM1 to COM4 in any case, so a fault in how the other three are read, or in how a small-letter name is matched, goes unseen. For each input, read all four ports from the same two files, and put each port through the checks that COM1 gets today. Each port's name in capitals and in small letters must come to the same settings, or both be refused. Accepted settings must carry the port asked for, and a reported device line must exist in the user's file.

The target splits its input at the first form feed, writes the two parts as the system file and the user's file, and calls read_settings once with the literal "COM1". Everything after that call judges that single result. The header says that read_settings takes "COM1" to "COM4" in any case, so three of the four names and every small-letter spelling are outside what the fuzzer can reach, whatever bytes it invents.

That matters because the port name probably decides which entry of a file is the device. A mistake made for COM3 alone, such as taking the wrong entry or reporting the wrong line, leaves the COM1 result intact. A mistake in folding the case of the name is equally invisible, since the only name passed is already in capitals.

I want all four ports read for each input instead of letting the input choose one. Choosing by a byte or by the input's size would be faster, but a byte would change what existing inputs mean, and either choice would stop some inputs from exercising COM1. Looping over the digits '1' to '4' keeps the input format as it is and keeps every COM1 check for every input. The cost is eight reads per input instead of one, plus a hint for each accepted port. The files are still written only once, so I accept that.

The existing checks suit any port, so they belong in a helper, check_port, that takes the digit and the two texts. It builds the name in capitals and calls it name, and the judgement that follows stays as it stands. The entry point then only splits, writes and loops. The refusal branch must leave the helper with a plain return, and this also means that a refused COM1 no longer ends the run: COM2 is still read afterwards. That is useful if a bad value concerns only one port. I do not know whether the reader refuses the whole file in that case, so I assert nothing about refusals across ports.

For the two spellings I compare results directly. First both must be accepted or both refused, and then, if accepted, a same_settings function compares them. Settings shows no equality operator in its header, and nothing outside this target needs one, so the comparison belongs here. It covers the port, device, speed, framing, flow control, all the time-outs, the three fields that say where the device is named, and the trace. For the framing I compare the framing() text, which is shorter than comparing three members.

I deliberately do not compare the two refusal texts. A message might quote the name as the caller typed it, and the header does not promise otherwise. The text for the capital spelling still gets the existing checks: it must begin with one of the two file paths, and its escaped form must hold no hidden character. For the small-letter spelling it is enough that it is refused whenever the other is.

Two further checks follow from the documented fields. The port member is described as "COM1" to "COM4", so an accepted result must have port equal to the name asked for. Together with the comparison of spellings, this also pins the small-letter result to capitals. The second is device_line, documented as the line of device_file that sets the port. The present condition only requires device_file to be the user's file when device_line is above 0, so any positive number passes. I add that the number must not exceed lines(user), the same helper the refusal check probably relies on for its own line numbers.

The environment needs attention too. The setup clears RD64KV32_COM1 but not the variables of the other ports. Variables win over the files, so an RD64KV32_COM2 left in the developer's shell could supply the device for COM2. The result would then depend on the machine, and a refusal could concern a variable and begin with neither file path, which aborts. I clear all four names alongside the rest. The names for ports 2 to 4 are inferred from the pattern of the first.

Take an input whose user part sets a device for COM3 and nothing else. Today the call with "COM1" returns COM1's settings, and the COM3 device is never looked at. With the loop, digit '3' gives "COM3" and "com3"; both must return that same device, port must be "COM3", and the device goes through check_taken. If the small-letter read missed the entry and fell back to some default, the device strings would differ and the target would abort.

As a second example, suppose the user's file is one line without a newline and the reader reports device_line as 2 with device_file set to the user's file. The present condition is 2 > 0 and the paths are equal, so nothing happens. With the bound, lines(user) should be 1, so 2 > 1 aborts. A device_line of 1 passes both before and after, and 0, which means the file has no such line, skips the whole condition.

What the target should pin down, then, is agreement between spellings, the port carried by the result, and a line number that exists, for all four ports. An empty input is the simplest case to try first: both files are empty, all eight reads should probably be accepted with defaults, and device_line should be 0 throughout. The opening comment also has to say that each port is read under two spellings, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The library's settings files read from arbitrary text: the system file is
-// the text before the first form feed, the user's file the rest. Reading
-// never crashes; a refusal names the file (and a line the file has), and
-// shown escaped holds nothing that does not show; what is taken holds no
+// the text before the first form feed, the user's file the rest. Each port is
+// read under its name in capitals and in small letters, with one outcome.
+// Reading never crashes; a refusal names the file (and a line the file has),
+// and shown escaped holds nothing that does not show; what is taken holds no
 // comment, no hidden character and no blank at either end, and the advice
 // for a missing device is built from it.
 #include "l10n.h"
@@ -28,7 +29,8 @@
         char folder[] = "/tmp/fuzz_settings.XXXXXX";
         if (!mkdtemp(folder))
             std::abort();
-        for (const char *name : {"RD64KV32_CONFIG", "RD64KV32_COM1", "RD64KV32_BAUD",
+        for (const char *name : {"RD64KV32_CONFIG", "RD64KV32_COM1", "RD64KV32_COM2",
+                                 "RD64KV32_COM3", "RD64KV32_COM4", "RD64KV32_BAUD",
                                  "RD64KV32_FRAMING", "RD64KV32_FLOW", "RD64KV32_TRACE"})
             unsetenv(name);
         const std::string system = std::string(folder) + "/system.conf";
@@ -62,19 +64,29 @@
         std::abort();
 }
 
-} // namespace
+bool same_settings(const rd64kv32::Settings &a, const rd64kv32::Settings &b)
+{
+    return a.port == b.port && a.device == b.device && a.baud == b.baud &&
+           a.framing() == b.framing() && a.rtscts == b.rtscts &&
+           a.write_timeout == b.write_timeout && a.ack_timeout == b.ack_timeout &&
+           a.answer_timeout == b.answer_timeout && a.byte_timeout == b.byte_timeout &&
+           a.connect_timeout == b.connect_timeout && a.exchange_timeout == b.exchange_timeout &&
+           a.device_variable == b.device_variable && a.device_file == b.device_file &&
+           a.device_line == b.device_line && a.trace == b.trace;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads port COM<digit> from the files, which hold system and user.
+void check_port(char digit, std::string_view system, std::string_view user)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const auto split = text.find('\f');
-    const std::string_view system = split == text.npos ? std::string_view() : text.substr(0, split);
-    const std::string_view user = split == text.npos ? text : text.substr(split + 1);
-    write(files().system, system);
-    write(files().user, user);
-
+    const std::string name = std::string("COM") + digit;
     std::string why;
-    const auto settings = rd64kv32::read_settings("COM1", why);
+    const auto settings = rd64kv32::read_settings(name.c_str(), why);
+    // The name's case changes nothing; the refusal's words may quote it.
+    std::string small_why;
+    const auto small = rd64kv32::read_settings((std::string("com") + digit).c_str(), small_why);
+    if (settings.has_value() != small.has_value() ||
+        (settings && !same_settings(*settings, *small)))
+        std::abort();
     if (!settings) {
         const bool in_system = why.rfind(files().system, 0) == 0;
         const bool in_user = why.rfind(files().user, 0) == 0;
@@ -88,14 +100,33 @@
             std::abort();
         if (!l10n::first_hidden(l10n::printable(why)).empty())
             std::abort();
-        return 0;
+        return;
     }
+    if (settings->port != name)
+        std::abort();
     check_taken(settings->device);
     check_taken(settings->trace);
-    if (settings->device_line > 0 && settings->device_file != files().user)
+    if (settings->device_line > 0 &&
+        (settings->device_file != files().user ||
+         static_cast<std::size_t>(settings->device_line) > lines(user)))
         std::abort();
     const std::string hint = rd64kv32::missing_device_hint(*settings);
     if (!l10n::first_hidden(l10n::printable(hint)).empty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const auto split = text.find('\f');
+    const std::string_view system = split == text.npos ? std::string_view() : text.substr(0, split);
+    const std::string_view user = split == text.npos ? text : text.substr(split + 1);
+    write(files().system, system);
+    write(files().user, user);
+
+    for (const char digit : {'1', '2', '3', '4'})
+        check_port(digit, system, user);
     return 0;
 }
